The typing tests can miss a stray byte. The check on what the instrument received looks as soon as the expected bytes are in, so anything arriving later goes unnoticed. The select-all and copy test only sleeps briefly before concluding that nothing was sent. Both should fail reliably when a key sends something extra, without depending on timing, and the copy test should confirm the transcript is unchanged.

`ExpectReceived` promises more than it does. It waits until `bytes` appears in what the instrument has received, then compares the whole of `Received()` with `bytes` at that instant. The simulator reads on its own thread, so a byte sent just after the expected ones may still be on its way when the comparison runs. The check then passes, and nothing looks again. The select-all and copy test has the same weakness in another form: it sleeps for 50 ms and expects `Received()` to be empty, which holds for a correct program and also for a wrong byte that takes longer than that.

Suppose a key that should send "A" sends "A" followed by NUL. Under the present lines, `WaitForReceived("A", ...)` can return with only "A" in, `EXPECT_EQ` compares "A" with "A", and the NUL arrives unseen. An expectation of the empty string is weaker still, because an empty needle is probably found at once, so simply calling the present helper in place of the sleep would check almost nothing.

A longer sleep would slow down each passing run and still guess at the timing. The text just above the helper already relies on something better: bytes arrive in order, so a later character proves that earlier ones are in. I want that inside `ExpectReceived` itself. Typing a visible character there would alter the transcript that callers compare, so I use the dialog's `TypeChar` with its echo argument false. Output to the instrument goes through the channel's queue, which places new bytes behind those waiting. Writing to the port directly would be wrong, since `Write` goes ahead of anything queued.

The marker is '#', and I wait for it alone rather than for the expected bytes plus the marker. In the example, the wait now ends once '#' is in, and the comparison sets "A", NUL, "#" against "A#" and fails. It also fails promptly, with no need to run out the two seconds first. For an expectation of the empty string, a correct program gives "#", while a stray 0x03 from Ctrl+C gives 0x03 followed by '#', and the test fails. A marker that none of the tests type matters, because a '.' already sent by a key could end the wait too early.

Two conditions come with this. The port must be open when the helper runs, and `Received()` must be cleared before another check, since the marker stays in it. I still have to confirm that the existing callers meet both and that none of them sends '#'. A forgotten clear does not always show up as a failed comparison, since the old marker ends the wait at once, so it can hide an error. In the copy test, the sleep gives way to `ExpectReceived("")`, and since neither key should type anything, I also pin the transcript to exactly "line one\r\nline two". That comparison additionally shows that the marker is not echoed.

@@ -55,11 +55,17 @@
         QApplication::sendEvent(Transcript(), &press);
         Type('.');
     }
-    // Waits until `bytes` arrived, then checks that nothing else did.
+    // Ends what ExpectReceived looks at; no test types it.
+    static constexpr char kMarker = '#';
+    // Checks that `bytes` arrived and nothing else did, on an open port. The marker is
+    // queued behind all that was sent, without an echo, so the transcript stays as it is:
+    // bytes arrive in order, so once the marker is in, so is any stray byte before it.
+    // It stays in Received(): clear that before the next check.
     void ExpectReceived(const std::string& bytes)
     {
-        EXPECT_TRUE(instrument->WaitForReceived(bytes, std::chrono::seconds(2)));
-        EXPECT_EQ(instrument->Received(), bytes);
+        dialog.TypeChar(kMarker, false);
+        EXPECT_TRUE(instrument->WaitForReceived(std::string(1, kMarker), std::chrono::seconds(2)));
+        EXPECT_EQ(instrument->Received(), bytes + kMarker);
     }
 };
 
@@ -412,8 +418,10 @@
         EXPECT_EQ(selection.text, "line one\nline two");
         Type(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), "line one\nline two");
-        QTest::qWait(50);
-        EXPECT_EQ(instrument->Received(), "");
+
+        // Neither key went to the instrument, nor left anything in the transcript.
+        ExpectReceived("");
+        EXPECT_EQ(::Transcript(dialog), "line one\r\nline two");
     });
 }
 
